RecordingCanvas spells out the same few patterns by hand again and again. Most multi-argument drawing operations take a named reference into the log and assign fields one by one, and a stroke's colour and width are repeated in each stroking call. The two filtered queries share one copying loop, and restore and pop_opacity_layer carry the same reverse-iterator arithmetic. One forgotten assignment leaves a default value in the log, which misleads the tests that read it. Please rewrite these parts so that each pattern exists once. The recorded calls, their order and the state handling must stay exactly as they are.

RecordingCanvas has one job: log each canvas call with its arguments and the state it ran in, so that tests can check painting code. Its value depends on the log being complete. A wrong or missing field does not fail here. It shows up as a puzzling expectation in some other test, or it hides a real painting mistake.

At present every drawing operation with more than one argument follows the same manual recipe. It binds `auto& call = record(...)`, then assigns `rect`, `color`, `radius`, `stroke_width` and so on, one statement each. The pair `color` and `stroke_width` is written out separately in `stroke_rounded_rect`, `stroke_ellipse`, `draw_line`, `draw_polyline` and `stroke_path`. If one of those assignments were left out, the code would still compile and the entry would keep the default from `CanvasCall`, for example a `stroke_width` of 0.0f.

The named reference is awkward for a second reason. The comment on `record` says that the result points into `calls_` and stays valid only until the next record. A local variable that lives to the end of the function invites later code to use it after another call has been recorded. In `push_opacity_layer` the reference stays in scope through `push_state` and `intersect_clip`. Nothing goes wrong there today, but the shape of the code does not express the rule that the comment states.

The other repetitions are smaller but of the same nature. `drawing_calls` and `calls_of` differ only in their predicate, yet both spell out the result vector, the `copy_if` with its back inserter and the return. `restore` and `pop_opacity_layer` differ only in which value of `is_layer` they look for, yet both repeat the reverse search, the early return and the conversion from a reverse iterator to a count.

For the arguments I want a small file-local class, `ArgumentWriter`, that wraps the reference from `record` and offers one method per argument or per group of arguments that belong together. Each method returns the writer, so an operation becomes a single expression such as `ArgumentWriter(record(Op::fill_rect)).rect(rect).fill(color)`. The writer is a temporary, so it ends with the statement, and that is exactly the lifetime the log reference allows.

The grouped methods are where the rewrite pays off. `stroke` takes the colour and the width together, so a stroking operation cannot record one and forget the other. `text` takes the string and the `TextStyle`, and it also copies `style.color` into `color`. The comment explaining why that copy exists moves along with it. The remaining methods simply set the field they are named after, apart from `fill`, which sets `color`.

I considered giving `record` more parameters, or having it accept a prepared `CanvasCall`. The header declares it as a private member that takes only an `Op`, so either option would reach beyond this source file. A set of free functions, one for each combination of arguments, would stay local, but the combinations are too varied: rectangle with radius and stroke, points with fill, path with fill and a flag. Chaining covers all of them with a handful of methods.

Operations that record a single argument, such as `clip_rect` and `clear`, already do so in one statement by assigning to the result of `record`. Wrapping those in the writer would add words without removing any repetition, so I leave them alone. The comment on `record` should describe both forms: a direct assignment for one argument, and the writer when there are several.

Points need some care, because they arrive in two forms. `draw_line` and `fill_triangle` have two and three separate points, while `draw_polyline` has a span. If the writer takes a `std::vector<layout::Point>` by value and moves it into the call, the first two can pass a braced list and the polyline can build a vector from the span's iterators. An empty span still gives an entry with no points, as `assign` does now. The file already uses `std::move`, so this is also a good moment to include `<utility>` directly.

For unwinding, I plan a helper that returns how many stack entries remain after the innermost entry of the wanted kind and everything above it are popped. Take the stack [save, layer, layer] and a `restore`. The present code finds the save one step before `rend()`, so the distance is 1 and `keep` is 0. The helper starts at size 3, passes both layers, stops at size 1 where the entry is a plain save, and returns 0. All three entries go in both cases.

The unbalanced case must remain harmless, because the canvas contract says that such calls are ignored. With the stack [save] and a `pop_opacity_layer`, the present search reaches `rend()` and the function returns early. The helper counts down to 0 without a match and then returns the full size, 1. The loop `while (stack_.size() > keep)` therefore pops nothing, and no separate early return is needed. An empty stack gives 0, which also pops nothing.

`State` is a private nested type, so a helper outside the class cannot name it in its signature. Making the helper a template over the stack type avoids this, since the type is deduced from the argument and `is_layer` is an ordinary public member of the struct. The popping itself stays in the two member functions, because `pop_state` is private. The alternative, a new private member function, would again need a declaration in the header.

As an example on the recording side, consider `stroke_rounded_rect` with the rectangle {0, 0, 10, 20}, radius 4, colour {255, 0, 0} and width 2. Today the four assignments leave those four values in the entry, and `points`, `text` and `path` keep their defaults. With the writer, `rect`, `radius` and `stroke` set the same four fields on the same entry and touch nothing else. `record` still runs before any state change, so in `push_opacity_layer` the entry keeps the outer clip and depth.

Since no result is meant to change, the existing tests are the right guard. They already read the log through `calls_of`, `drawing_calls` and `texts`, and one expects the pass-through word 7 on an opacity layer. If coverage turns out to be thin somewhere, I would want checks on the colour and width of every stroking operation, on the text colour appearing in `color`, on `restore` across open layers, and on both unwinding calls when no matching entry exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace win32_ui::test {
 
@@ -19,6 +20,100 @@
 using ui::graphics::TextStyle;
 using ui::graphics::Transform;
 using Op = CanvasCall::Op;
+
+namespace {
+
+// Fills in the arguments of a call that record has just appended. Each method sets one argument, or
+// a group that belongs together, and returns the writer, so an operation with several arguments is
+// written as one expression. The writer only refers to the log entry and must not outlive that
+// expression.
+class ArgumentWriter {
+ public:
+  explicit ArgumentWriter(CanvasCall& call) noexcept : call_(call) {}
+
+  ArgumentWriter& rect(const RectF& value) noexcept {
+    call_.rect = value;
+    return *this;
+  }
+
+  ArgumentWriter& radius(float value) noexcept {
+    call_.radius = value;
+    return *this;
+  }
+
+  ArgumentWriter& points(std::vector<layout::Point> value) noexcept {
+    call_.points = std::move(value);
+    return *this;
+  }
+
+  ArgumentWriter& path(const Path& value) {
+    call_.path = value;
+    return *this;
+  }
+
+  ArgumentWriter& image(const ui::graphics::Image& value) {
+    call_.image = value;
+    return *this;
+  }
+
+  ArgumentWriter& fill(Color color) noexcept {
+    call_.color = color;
+    return *this;
+  }
+
+  ArgumentWriter& stroke(Color color, float width) noexcept {
+    call_.color = color;
+    call_.stroke_width = width;
+    return *this;
+  }
+
+  // The text colour is also copied into `color`, so colour checks work the same way for text as
+  // for shapes.
+  ArgumentWriter& text(std::wstring_view value, const TextStyle& style) {
+    call_.text = std::wstring(value);
+    call_.style = style;
+    call_.color = style.color;
+    return *this;
+  }
+
+  ArgumentWriter& opacity(float value) noexcept {
+    call_.opacity = value;
+    return *this;
+  }
+
+  ArgumentWriter& flag(bool value) noexcept {
+    call_.flag = value;
+    return *this;
+  }
+
+  ArgumentWriter& word(std::uint32_t value) noexcept {
+    call_.word = value;
+    return *this;
+  }
+
+ private:
+  CanvasCall& call_;
+};
+
+// Copies the calls that satisfy `matches`, in log order.
+template <typename Predicate>
+std::vector<CanvasCall> copy_calls(const std::vector<CanvasCall>& calls, Predicate matches) {
+  std::vector<CanvasCall> result;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), matches);
+  return result;
+}
+
+// Returns how many entries of a state stack remain once the innermost entry of the wanted kind is
+// popped together with everything above it. Without such an entry it returns the full size, so the
+// caller pops nothing. The stack type is deduced because the canvas keeps its state type private.
+template <typename States>
+std::size_t size_below_innermost(const States& stack, bool is_layer) {
+  std::size_t size = stack.size();
+  while (size > 0 && stack[size - 1].is_layer != is_layer) --size;
+  return size > 0 ? size - 1 : stack.size();
+}
+
+}  // namespace
 
 // Only these operations count as drawing; queries, state changes and end_frame do not.
 bool CanvasCall::is_drawing() const noexcept {
@@ -45,19 +140,11 @@
 // Returns copies of the matching calls, so the log can be cleared afterwards without affecting the
 // result.
 std::vector<CanvasCall> RecordingCanvas::drawing_calls() const {
-  std::vector<CanvasCall> result;
-  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result), [](const CanvasCall& call) {
-    return call.is_drawing();
-  });
-  return result;
+  return copy_calls(calls_, [](const CanvasCall& call) { return call.is_drawing(); });
 }
 
 std::vector<CanvasCall> RecordingCanvas::calls_of(Op op) const {
-  std::vector<CanvasCall> result;
-  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result), [op](const CanvasCall& call) {
-    return call.op == op;
-  });
-  return result;
+  return copy_calls(calls_, [op](const CanvasCall& call) { return call.op == op; });
 }
 
 std::vector<std::wstring> RecordingCanvas::texts() const {
@@ -95,9 +182,7 @@
 // With no plain save on the stack, nothing happens.
 void RecordingCanvas::restore() {
   record(Op::restore);
-  const auto saved = std::find_if(stack_.rbegin(), stack_.rend(), [](const State& state) { return !state.is_layer; });
-  if (saved == stack_.rend()) return;
-  const auto keep = static_cast<std::size_t>(stack_.rend() - saved) - 1;
+  const auto keep = size_below_innermost(stack_, false);
   while (stack_.size() > keep) pop_state();
 }
 
@@ -120,10 +205,7 @@
 // Recorded before the push, so the call shows the outer depth and clip. The layer's bounds then
 // narrow the clip inside it.
 bool RecordingCanvas::push_opacity_layer(const RectF& bounds, float opacity, std::uint32_t pass_through) {
-  auto& call = record(Op::push_opacity_layer);
-  call.rect = bounds;
-  call.opacity = opacity;
-  call.word = pass_through;
+  ArgumentWriter(record(Op::push_opacity_layer)).rect(bounds).opacity(opacity).word(pass_through);
   push_state(true);
   intersect_clip(bounds);
   // The software back-end only approximates a layer by setting the canvas opacity.
@@ -140,99 +222,61 @@
 // with it.
 void RecordingCanvas::pop_opacity_layer() {
   record(Op::pop_opacity_layer);
-  const auto layer = std::find_if(stack_.rbegin(), stack_.rend(), [](const State& state) { return state.is_layer; });
-  if (layer == stack_.rend()) return;
-  const auto keep = static_cast<std::size_t>(stack_.rend() - layer) - 1;
+  const auto keep = size_below_innermost(stack_, true);
   while (stack_.size() > keep) pop_state();
 }
 
 void RecordingCanvas::clear(Color color) { record(Op::clear).color = color; }
 
 void RecordingCanvas::fill_rect(const RectF& rect, Color color) {
-  auto& call = record(Op::fill_rect);
-  call.rect = rect;
-  call.color = color;
+  ArgumentWriter(record(Op::fill_rect)).rect(rect).fill(color);
 }
 
 void RecordingCanvas::fill_rounded_rect(const RectF& rect, float radius, Color color) {
-  auto& call = record(Op::fill_rounded_rect);
-  call.rect = rect;
-  call.radius = radius;
-  call.color = color;
+  ArgumentWriter(record(Op::fill_rounded_rect)).rect(rect).radius(radius).fill(color);
 }
 
 void RecordingCanvas::stroke_rounded_rect(const RectF& rect, float radius, Color color, float stroke_width) {
-  auto& call = record(Op::stroke_rounded_rect);
-  call.rect = rect;
-  call.radius = radius;
-  call.color = color;
-  call.stroke_width = stroke_width;
+  ArgumentWriter(record(Op::stroke_rounded_rect)).rect(rect).radius(radius).stroke(color, stroke_width);
 }
 
 void RecordingCanvas::fill_ellipse(const RectF& bounds, Color color) {
-  auto& call = record(Op::fill_ellipse);
-  call.rect = bounds;
-  call.color = color;
+  ArgumentWriter(record(Op::fill_ellipse)).rect(bounds).fill(color);
 }
 
 void RecordingCanvas::stroke_ellipse(const RectF& bounds, Color color, float stroke_width) {
-  auto& call = record(Op::stroke_ellipse);
-  call.rect = bounds;
-  call.color = color;
-  call.stroke_width = stroke_width;
+  ArgumentWriter(record(Op::stroke_ellipse)).rect(bounds).stroke(color, stroke_width);
 }
 
 void RecordingCanvas::draw_line(layout::Point from, layout::Point to, Color color, float stroke_width) {
-  auto& call = record(Op::draw_line);
-  call.points = {from, to};
-  call.color = color;
-  call.stroke_width = stroke_width;
+  ArgumentWriter(record(Op::draw_line)).points({from, to}).stroke(color, stroke_width);
 }
 
 void RecordingCanvas::draw_polyline(std::span<const layout::Point> points, Color color, float stroke_width) {
-  auto& call = record(Op::draw_polyline);
-  call.points.assign(points.begin(), points.end());
-  call.color = color;
-  call.stroke_width = stroke_width;
+  ArgumentWriter(record(Op::draw_polyline))
+      .points(std::vector<layout::Point>(points.begin(), points.end()))
+      .stroke(color, stroke_width);
 }
 
 void RecordingCanvas::fill_triangle(layout::Point a, layout::Point b, layout::Point c, Color color) {
-  auto& call = record(Op::fill_triangle);
-  call.points = {a, b, c};
-  call.color = color;
+  ArgumentWriter(record(Op::fill_triangle)).points({a, b, c}).fill(color);
 }
 
 void RecordingCanvas::stroke_path(const Path& path, Color color, float stroke_width) {
-  auto& call = record(Op::stroke_path);
-  call.path = path;
-  call.color = color;
-  call.stroke_width = stroke_width;
+  ArgumentWriter(record(Op::stroke_path)).path(path).stroke(color, stroke_width);
 }
 
 void RecordingCanvas::fill_path(const Path& path, Color color, bool nonzero_winding) {
-  auto& call = record(Op::fill_path);
-  call.path = path;
-  call.color = color;
-  call.flag = nonzero_winding;
+  ArgumentWriter(record(Op::fill_path)).path(path).fill(color).flag(nonzero_winding);
 }
 
 void RecordingCanvas::draw_text(std::wstring_view text, const RectF& layout_rect, const TextStyle& style) {
-  auto& call = record(Op::draw_text);
-  call.text = std::wstring(text);
-  call.rect = layout_rect;
-  call.style = style;
-  // The text colour is also copied into `color`, so colour checks work the same way for text as
-  // for shapes.
-  call.color = style.color;
+  ArgumentWriter(record(Op::draw_text)).text(text, style).rect(layout_rect);
 }
 
 void RecordingCanvas::draw_image(const ui::graphics::Image& image, const RectF& destination, float opacity,
                                  bool smooth) {
-  auto& call = record(Op::draw_image);
-  call.image = image;
-  call.rect = destination;
-  call.opacity = opacity;
-  call.flag = smooth;
+  ArgumentWriter(record(Op::draw_image)).image(image).rect(destination).opacity(opacity).flag(smooth);
 }
 
 // Any saves or layers still open are dropped, leaving current_ as it was before the first
@@ -243,8 +287,9 @@
   return end_frame_result_;
 }
 
-// The returned reference points into calls_ and stays valid only until the next record, so each
-// caller fills in its arguments right away.
+// The returned reference points into calls_ and stays valid only until the next record, so callers
+// fill in the arguments within the same statement: a single one by assignment, several through an
+// ArgumentWriter.
 CanvasCall& RecordingCanvas::record(Op op) const {
   CanvasCall call;
   call.op = op;
